The reminder tests can pass while the remembered scheduling time is wrong or missing. When a later run schedules again, the test only requires that the stored time differs from the first run's time. An absent, unreadable or unrelated value satisfies that. The stored time decides when the next reminder may be scheduled, so a mistake there should fail the tests. An unreadable or missing time should count as a failure itself, a rescheduling run should be seen to store its own time, and the following twelve hours should be shown to count from it.

`StoredTime` reads `prefs.json` and returns the `NotificationTime` text, or an empty string when the file cannot be read. Its comment justifies the silence: the comparison in the test then fails instead. That holds for `EXPECT_EQ` against a real time, because an empty string never equals one. It does not hold for an inequality, and the loop over later runs ends with exactly that, an `EXPECT_NE` between `StoredTime()` and `2026-12-24T08:00:00.0000000+01:00`.

So the assertion that claims "the new scheduling is remembered" is satisfied by almost anything. Take a second run whose clock reads `2026-12-24T20:00:00+01:00`. If the manager deleted the key, `value("NotificationTime", "")` gives an empty string, which differs from the 08:00 text, and the check passes. If the manager stored the firing time, 08:00 on the 25th, instead of the scheduling time, the check passes as well. Only a time left completely unchanged is caught.

The cause has two halves, and both need attention. The helper hides the difference between "no time" and "another time", and the assertion asks the wrong question. Repairing only the helper would still let a wrong but non-empty time through. Repairing only the assertion would leave the trap in place for the next inequality somebody writes against `StoredTime`.

For the helper, I want an unreadable file to add a failure that carries `read.error()`, and an empty result to add one that says the time is missing. It can still return a string afterwards, so the caller continues, and the signature stays the same. An `ASSERT_` macro is not an option in a function that returns `std::string`, so `ADD_FAILURE` and `EXPECT_FALSE` are the right tools. I keep the existing JSON lookup expression, because the format of the file is not in question.

For the assertion, the expected value follows from the run's own clock: what is stored is the moment of scheduling. I compare the first 19 characters, the date and time to the second, with the same part of `c.clock`. For the 20:00 run that is `2026-12-24T20:00:00`, which rejects the empty string, the old 08:00 time and the firing time alike. I considered comparing the whole text, but a clock may be written with a final `Z`, while the stored text probably writes a numeric offset, so the tails need not match even when the time is right.

That leaves the offset unpinned in this loop, and the offset matters because elapsed time should be measured between instants. Rather than pin its spelling, I would rather test its effect. The stored time exists so that a following run can decide whether twelve hours have passed, so a test that makes such a following run checks the thing that counts. This goes into a test of its own, because it needs two more clocks per case and would make the existing loop harder to read.

Each case there begins with the 08:00 run and a second run that schedules again. A third run comes one second short of twelve hours after the second and must log `NQ >> sending notification return` once, leaving the stored time as it was. A fourth run comes at exactly twelve hours and must not log that line, must leave one scheduled notification, and must store a new time. Together the two clocks bracket the limit to the second, measured from the second run.

The time zone case shows why this is worth having. The second run is at `2026-12-24T20:00:00Z`, which is 21:00 at `+01:00`, and the two later runs are at `+01:00`. At `2026-12-25T08:59:59+01:00`, 11:59:59 have passed, so nothing may be scheduled. If the offset were lost and 20:00 were taken as local time, the same run would appear to come after 12:59:59 and would schedule, so the test would fail. The present inequality cannot notice that.

The clock set back to 07:00 needs the other side of the bracket. Suppose the manager scheduled but kept the old 08:00 time. A run at 18:59:59 would then count 10:59:59 and still be too early, so the third run alone would not expose the mistake. At 19:00:00 the old time gives 11 hours and the right one gives 12, so the fourth run does expose it. That is why I want both clocks in every case of the new test.

The loop over later runs also depends on a silent premise, namely that the 08:00 run stored its time. If it had not, a later run that is meant to schedule could do so simply because nothing was remembered, and the result would say little about twelve hours. An `ASSERT_EQ` on the exact text directly after that first run settles this. Stopping the test there is reasonable, since the results after it would have no meaning.

Two other tests deserve the same care. In the corrupt store test the notification file is damaged, but the preferences are not, so the run should remember 08:00 as usual, and an exact comparison says so. In the test with a stored time in another form, 09:00 is already compared exactly. I want to add that the fresh reminder fires at 21:00, and that a run at 20:00 is turned away because only 11 hours have passed since 09:00, although 12 have passed since the first run.

The clocks are set by hand and `Run` calls the manager without stepping frames, so the stored seconds should match the given ones exactly. Each case of the new test has to remove both files first, since the cases share one folder and a time left by the previous case would otherwise decide what the 08:00 run does. Nothing in the manager needs to change: the expectations follow from its documented rule that it schedules unless the last scheduling was less than twelve hours ago.

@@ -84,11 +84,18 @@
         EXPECT_TRUE(read.ok()) << read.error();
         return read.ok() ? read.value() : Json();
     }
-    // An unreadable file gives an empty text without a failure of its own; the comparison in the
-    // test then fails instead.
+    // An unreadable file or a missing time marks the test as failed here and yields an empty text.
+    // Left to the caller, the empty text would pass for a changed time wherever a test only asks
+    // for a different one.
     std::string StoredTime() const {
         auto read = engine::ReadJsonFile(data.path() / "prefs.json", "prefs.json");
-        return read.ok() ? read.value()["string"].value("NotificationTime", "") : "";
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error();
+            return "";
+        }
+        const std::string time = read.value()["string"].value("NotificationTime", "");
+        EXPECT_FALSE(time.empty()) << "prefs.json holds no NotificationTime";
+        return time;
     }
 };
 
@@ -148,6 +155,9 @@
         std::filesystem::remove(data.path() / "prefs.json");
         std::filesystem::remove(data.path() / "notifications.json");
         Run("2026-12-24T08:00:00+01:00");
+        // The case counts from this time. Were it missing, a run that schedules would prove nothing
+        // about the twelve hours.
+        ASSERT_EQ(StoredTime(), "2026-12-24T08:00:00.0000000+01:00");
         const auto lines = Run(c.clock);
         EXPECT_EQ(Count(lines, "NQ >> sending notification return"), c.schedules ? 0 : 1);
         const Json scheduled = Stored()["scheduled"];
@@ -161,7 +171,10 @@
         ASSERT_EQ(scheduled.size(), 1u);
         EXPECT_EQ(scheduled[0]["fireTime"], c.fireTime);
         EXPECT_EQ(scheduled[0]["repeatSeconds"], 43200);
-        EXPECT_NE(StoredTime(), "2026-12-24T08:00:00.0000000+01:00") << "the new scheduling is remembered";
+        // The 19 characters are the date and time to the second. The offset is left out because
+        // `clock` may write it as Z; what it does to the next run is tested separately.
+        const std::string scheduledAt = std::string(c.clock).substr(0, 19);
+        EXPECT_EQ(StoredTime().substr(0, 19), scheduledAt) << "the new scheduling is remembered";
     }
 }
 
@@ -171,6 +184,37 @@
     for (const std::string& l : lines) calls += l.starts_with("NQ >> sending default notification call: ");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Stored()["scheduled"].size(), 1u);
+}
+
+TEST_F(NotificationRuns, TheNextTwelveHoursCountFromTheLastScheduling) {
+    struct Case {
+        const char* name;
+        const char* second;    // schedules again after the 08:00 run
+        const char* tooEarly;  // one second short of twelve hours after `second`
+        const char* due;       // exactly twelve hours after `second`
+    };
+    // In the time zone case the last two runs are back at +01:00, where 20:00Z is 21:00. They are
+    // judged rightly only if the stored time kept its offset. With the clock set back, `due` is only
+    // 11 hours after the 08:00 run, so it schedules only if 07:00 replaced that time.
+    const Case cases[] = {
+        {"exactly 12 hours", "2026-12-24T20:00:00+01:00", "2026-12-25T07:59:59+01:00", "2026-12-25T08:00:00+01:00"},
+        {"another time zone", "2026-12-24T20:00:00Z", "2026-12-25T08:59:59+01:00", "2026-12-25T09:00:00+01:00"},
+        {"clock set back", "2026-12-24T07:00:00+01:00", "2026-12-24T18:59:59+01:00", "2026-12-24T19:00:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one folder, so each starts by clearing what the one before stored.
+        std::filesystem::remove(data.path() / "prefs.json");
+        std::filesystem::remove(data.path() / "notifications.json");
+        Run("2026-12-24T08:00:00+01:00");
+        Run(c.second);
+        const std::string remembered = StoredTime();
+        EXPECT_EQ(Count(Run(c.tooEarly), "NQ >> sending notification return"), 1);
+        EXPECT_EQ(StoredTime(), remembered) << "a run that comes too early leaves the time alone";
+        EXPECT_EQ(Count(Run(c.due), "NQ >> sending notification return"), 0);
+        EXPECT_EQ(Stored()["scheduled"].size(), 1u);
+        EXPECT_NE(StoredTime(), remembered) << "the run that was due stores its own time";
+    }
 }
 
 TEST_F(NotificationRuns, ACorruptStoreIsSetAsideAndTheRunStartsAfresh) {
@@ -189,6 +233,9 @@
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
     EXPECT_EQ(setAside, 1);
+    // The time is kept in prefs.json, which was not damaged, so the scheduling is remembered as
+    // usual.
+    EXPECT_EQ(StoredTime(), "2026-12-24T08:00:00.0000000+01:00");
     EXPECT_EQ(Stored()["scheduled"].size(), 1u);
 }
 
@@ -207,6 +254,10 @@
     // the odd text counted as a time long gone.
     EXPECT_EQ(Stored()["scheduled"].size(), 1u);
     EXPECT_EQ(StoredTime(), "2026-12-24T09:00:00.0000000+01:00");
+    EXPECT_EQ(Stored()["scheduled"][0]["fireTime"], "2026-12-24T21:00:00.0000000+01:00");
+    // The time that replaced the odd text is in force again: 20:00 is 12 hours after the first run
+    // but only 11 after the second, so this run comes too early.
+    EXPECT_EQ(Count(Run("2026-12-24T20:00:00+01:00"), "NQ >> sending notification return"), 1);
 }
 
 TEST(NotificationManager, NoMessagesIsReportedAndSchedulesNothing) {
